Give zero-area picture requests and blocks a well-defined result. The comment at the end of `ApplyBGTexture` says an empty block can be used to show a texture without uploading anything. However, the call logs an error and shows nothing if the pixel buffer is smaller than the texture, although no pixel would be read. `PixelsOfPicture` turns negative sizes into 0, yet with width 0 and a positive height it indexes into an empty buffer, which is undefined behaviour. An empty block should show its texture whatever the buffer holds, and a zero-width request should safely return an empty buffer. Blocks with area must keep their size check.

Both problems come from the same situation: an area with no pixels. `ApplyBGTexture` clamps its four bounds so that a reversed range becomes empty, and its closing comment treats an empty block as a legitimate way to show a texture without an upload. `PixelsOfPicture` raises negative sizes to 0, so it also accepts a request with no area. In each function, a later line then assumes that there is at least one pixel to work with.

In `ApplyBGTexture` the cause is the order of the steps. The buffer is compared with the full size of the texture before anything asks whether the block has any pixels. If the buffer is too short, the function logs "mini-game picture buffer is smaller than its texture; not uploaded" and returns, so `Vram_trans_set_texture` is never reached. The promise in the closing comment therefore holds only when the caller also supplies a full-size buffer that nobody reads.

Take a 1024 x 768 texture, an empty `Pixels`, target 9 and rows 0 to 0. Under the present lines, the size 0 is compared with 786432, the error is logged and the texture is not shown. Under the new lines, `rowFrom < rowTo` is false, so the size check and the copy are both skipped and the texture goes to target 9. Rows 636 to 160 behave the same way, because the clamp raises `rowTo` to 636 and leaves nothing between the two bounds.

In `PixelsOfPicture` the fault is `&out[...]`. With `w` 0 and `h` 768 on a picture that is large enough, `out` has 0 elements, but the row loop still runs and evaluates `&out[0]` on its first pass. Indexing an empty vector is undefined behaviour even when only the address is taken, and a standard library built with bounds assertions can abort there. The inner loop over `i` never runs, so the row pointer is never used, and an ordinary build probably hides the mistake. The opposite case, `h` 0 with a positive `w`, is already safe because the row loop has no iterations.

For the row pointer I use `out.data()` plus the same offset. For `w` 0 the offset is 0 on every row, and adding 0 to whatever `data()` returns is valid, even if that is a null pointer. For any other width the pointer is the same as before, so the pixels that are read and their order do not change. An early return for an empty buffer would also work, but if it stood before the check for a missing picture, it would silence that report for empty requests. Changing the pointer expression leaves the reports alone.

For `ApplyBGTexture` I put the size check and the copy loop under one condition, that the block has both rows and columns. I considered dropping the size check or measuring only the rows the block needs, but the existing comment explains why the whole buffer is measured: rows are found with the texture's width as stride. That reasoning still holds for any block with area, so a short buffer is refused there with the same message and without showing the texture. The `n > 0` test in the loop header becomes redundant, because the outer condition already guarantees it.

Callers that pass real areas should notice no difference. The x1000 game, for example, uploads either the default full range or rows 160 to 636 between two column constants. The visible change is limited to a call with an empty block and a short buffer, which now shows its texture and no longer logs the error. A negative `target` still shows nothing, and a null texture is still ignored at the top. I also state the rule for areas without pixels in the comments, so that the next reader does not take it for an accident.

A test should call `ApplyBGTexture` with an empty buffer and an empty row range, then with an empty column range, and check that the drawer gets the texture and its pixels stay as they were. A second test should pass a short buffer with a non-empty block and expect the refusal. For `PixelsOfPicture`, widths 0 and -5 with a positive height on a valid picture should give an empty result, preferably in a build with library assertions enabled, since the present fault may otherwise go unnoticed. An ordinary picture with distinct corner colours should confirm that row 0 is still the bottom row.

@@ -4,7 +4,8 @@
  * leaving. A picture is found by name, flipped into a buffer by PixelsOfPicture, altered by the
  * game, and flipped back by ApplyBGTexture, so row 0 means the bottom everywhere except inside a
  * texture. Unusable pictures still yield a buffer of the requested size, which lets callers index
- * it without a check of their own.
+ * it without a check of their own. An area without pixels is valid in both directions: reading one
+ * gives an empty buffer, and uploading one needs nothing from the buffer.
  */
 #include "minigame/mg_frame.h"
 
@@ -78,7 +79,7 @@
 
 Pixels PixelsOfPicture(Korvex& k, const plat::render::Texture* tex, std::string_view name, int w, int h) {
   // Negative sizes become 0 before the unsigned casts below, which would otherwise turn them into
-  // huge allocations.
+  // huge allocations. A size of 0 is a valid request and gives an empty buffer.
   w = std::max(w, 0), h = std::max(h, 0);
   Pixels out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32BlackClear);
   if (!tex || tex->format() != plat::render::TextureFormat::Rgba8 || tex->pixels().empty()) {
@@ -99,7 +100,8 @@
     // left out.
     const std::size_t from =
         static_cast<std::size_t>(tex->height() - 1 - j) * static_cast<std::size_t>(tex->width()) * 4;
-    Color32* row = &out[static_cast<std::size_t>(j) * static_cast<std::size_t>(w)];
+    // Not &out[...]: with w 0 and h above 0 the buffer is empty and has no element to index.
+    Color32* row = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
     for (int i = 0; i < w; ++i) {
       const std::uint8_t* p = &src[from + static_cast<std::size_t>(i) * 4];
       row[i] = {p[0], p[1], p[2], p[3]};
@@ -124,23 +126,28 @@
   // becomes empty. Rows 700 to 900 of a 768-row texture become 700 to 768.
   rowFrom = std::clamp(rowFrom, 0, h), rowTo = std::clamp(rowTo, rowFrom, h);
   colFrom = std::clamp(colFrom, 0, w), colTo = std::clamp(colTo, colFrom, w);
-  // The whole buffer is measured, not just the block, since rows are found using the texture's
-  // width as stride; the buffer must have that same row width.
-  if (pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-    plat::LogError("mini-game picture buffer is smaller than its texture; not uploaded");
-    return;
+  // An empty block reads no pixel, so the buffer is measured only for a block with area.
+  if (rowFrom < rowTo && colFrom < colTo) {
+    // The whole buffer is measured, not just the block, since rows are found using the texture's
+    // width as stride; the buffer must have that same row width.
+    if (pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+      plat::LogError("mini-game picture buffer is smaller than its texture; not uploaded");
+      return;
+    }
+    // Bottom-up row r is texture row h - 1 - r, top down; each is copied straight from the
+    // colours, whose bytes are the texture's r, g, b, a.
+    static_assert(sizeof(Color32) == 4);
+    const int n = colTo - colFrom;
+    for (int r = rowFrom; r < rowTo; ++r) {
+      const std::size_t at =
+          static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(colFrom);
+      const auto* src = reinterpret_cast<const std::uint8_t*>(&pixels[at]);
+      // In a 768-row texture, buffer row 512 lands on texture row 255.
+      tex.WriteRegion(colFrom, h - 1 - r, n, 1, {src, static_cast<std::size_t>(n) * 4});
+    }
   }
-  // Bottom-up row r is texture row h - 1 - r, top down; each is copied straight from the
-  // colours, whose bytes are the texture's r, g, b, a.
-  static_assert(sizeof(Color32) == 4);
-  const int n = colTo - colFrom;
-  for (int r = rowFrom; r < rowTo && n > 0; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(colFrom);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(&pixels[at]);
-    // In a 768-row texture, buffer row 512 lands on texture row 255.
-    tex.WriteRegion(colFrom, h - 1 - r, n, 1, {src, static_cast<std::size_t>(n) * 4});
-  }
-  // An empty block still reaches this, so a call can show the texture without uploading anything.
+  // An empty block reaches this whatever the buffer's size, so a call can show the texture without
+  // uploading anything.
   if (target >= 0) k.Vram_trans_set_texture(texture, target);
 }
 
